Standard input on Windows can look finished while more is still coming. At a console, a line too long for one read is taken as ended when a later part of it happens to begin with Ctrl+Z, although Ctrl+Z should end the input at the start of a line. On a byte-stream pipe, a writer that writes zero bytes also ends the input, although it is still there and may write more. Both lose text without any error. Input should go on in these two cases. Message pipes, files and Ctrl+C should behave as they do today.

readStandardInput uses a count of 0 to mean the end of input, so a 0 returned too early makes a caller drop whatever follows, without an error. Two places produce such a 0: the Ctrl+Z check in readConsole, and the plain return after ReadFile for pipes and files.

In readConsole the comment says that Ctrl+Z at the start of a line is the end of input, but the condition only tests wide[0] == 0x1A, which is the start of a piece. The two differ because wide holds 1024 UTF-16 units, and a console can hand over a longer line in several reads. Take 1024 letters "a" followed by Ctrl+Z, "b" and the line ending, with the remainder delivered by the second read. The first read fills the buffer. The second begins with 0x1A, so the code calls endUTF16 and leaves the loop with nothing pending. The caller gets 0, and "b" is lost.

The code therefore has to remember, from one read to the next, whether the last piece finished a line. That state must outlive a single call, because the loop ends as soon as Pending has text, and the next piece is usually read by a later call. A flag beside consoleInput fits, since consoleInput already carries a split surrogate pair across reads in the same way. It starts as true, and after each piece it records whether the last unit is a line feed or a carriage return. I count the carriage return because a console with processed input off ends a line with that alone. In the example the flag is false after the first piece, so the second is fed as text and gives four bytes: 0x1A, "b", carriage return and line feed.

A read that gives nothing needs care too. When Ctrl+C breaks it off, the line being typed is gone, and the next read begins a new one, so the flag goes back to true there. The same holds when a read returns nothing for any other reason. The interrupt check itself keeps its condition and its error, which matters because the prompt code tests isInterrupt on what it gets back. One consequence is that in a console mode without line input, Ctrl+Z after other characters on the same line becomes text. That agrees with the rule in the comment.

For pipes, ReadFile can succeed with got equal to 0 when the writer calls WriteFile with zero bytes. The present code returns that 0 as it is. Suppose a writer sends "yes", then zero bytes, then a line feed, and each write is read separately. The caller gets 3 and then 0, and stops before the line feed. The real end of a pipe arrives as ERROR_BROKEN_PIPE, which the code already maps to 0, so an empty successful read on a byte pipe should simply be followed by another read. With that, the second call in the example returns 1 with the line feed.

Repeating on every empty read would be wrong, because a successful read of 0 is how a file reports its end. GetFileType is not precise enough either: it reports sockets as pipes, and a closed socket would then make the loop spin forever. GetNamedPipeInfo answers for real pipes, anonymous ones included, and also gives the pipe's type. I leave message pipes alone, since an empty message there is a message in its own right and some writers use it to mark the end.

A caller that passes size 0 must also still get 0 at once, so want == 0 ends the loop. The pipe query runs only after an empty read, which leaves ordinary reads without an extra system call. Failures keep their present handling inside the loop, so a broken pipe still ends the input and other codes still become errors.

Tests should pin down the pipe case with a CreatePipe pair: a zero-byte write followed by text must yield the text, and closing the write end must yield 0. An empty file should still give 0 on the first read. For the console, a line over 1024 units with Ctrl+Z at the boundary should arrive whole, while Ctrl+Z on a fresh line still ends the input. How a console splits such a line probably varies between Windows versions, so that test needs checking on the ones that matter.

@@ -14,6 +14,10 @@
 // half of a surrogate pair, waits here for the next read.
 utf16Stream consoleInput;
 
+// True when the next console read begins a line. A line longer than one read
+// comes in several pieces, and only the first of them begins it.
+bool consoleLineStart = true;
+
 std::atomic<bool> interrupted{false};
 
 // Runs on a thread of its own that the console starts. Handling the event
@@ -23,6 +27,16 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   interrupted = true;
   return TRUE;
+}
+
+// True for a pipe that carries a plain stream of bytes, where a read of nothing
+// only means that the writer wrote zero bytes. In a message pipe an empty
+// message may well mark the end. False for files and for sockets, which
+// GetFileType would call pipes: there a read of nothing is the end.
+bool isBytePipe(HANDLE in) {
+  DWORD flags = 0;
+  if (!::GetNamedPipeInfo(in, &flags, nullptr, nullptr, nullptr)) return false;
+  return (flags & PIPE_TYPE_MESSAGE) == 0;
 }
 
 // A console gives UTF-16 whatever its code page: read it so and hand on UTF-8.
@@ -35,14 +49,20 @@
       return fail(lastOSError("read standard input"));
     }
     // Ctrl+C breaks the read off with nothing read: not the end of input.
+    // The line typed so far is gone, and the next read begins a new one.
     if (got == 0 && (::GetLastError() == ERROR_OPERATION_ABORTED || interrupted)) {
+      consoleLineStart = true;
       return fail(osError(ERROR_OPERATION_ABORTED, "read standard input"));
     }
     // Ctrl+Z at the start of a line is the end of input, as in a console read of bytes.
-    if (got == 0 || wide[0] == 0x1A) {
+    // At the start of a later piece of a long line it is text like any other.
+    if (got == 0 || (consoleLineStart && wide[0] == 0x1A)) {
       endUTF16(consoleInput);
+      consoleLineStart = true;
       break;
     }
+    // Without processed input the console ends a line with a carriage return alone.
+    consoleLineStart = wide[got - 1] == u'\n' || wide[got - 1] == u'\r';
     feedUTF16(consoleInput, std::u16string_view(wide, got));
   }
   return takeUTF8(consoleInput, buffer, size);
@@ -57,15 +77,18 @@
   DWORD mode = 0;
   if (::GetConsoleMode(in, &mode)) return readConsole(in, buffer, size);
   // A pipe or a file: UTF-8 bytes, taken as they are.
-  DWORD got = 0;
   DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-  if (!::ReadFile(in, buffer, want, &got, nullptr)) {
-    DWORD code = ::GetLastError();
-    // The writer of a pipe went away: the end of input.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
-    return fail(osError(code, "read standard input"));
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(in, buffer, want, &got, nullptr)) {
+      DWORD code = ::GetLastError();
+      // The writer of a pipe went away: the end of input.
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
+      return fail(osError(code, "read standard input"));
+    }
+    // A writer that wrote zero bytes is still there: wait for what follows.
+    if (got != 0 || want == 0 || !isBytePipe(in)) return std::size_t{got};
   }
-  return std::size_t{got};
 }
 
 namespace {
